The TextureStats tests leave parts of the documented behaviour unchecked. Their pixels are all grey, so wrong luminance weights could go unnoticed, and no pixel sits exactly on the sparkle threshold. Sparkle grouping is not tried on a shape whose arms join late, on a pair touching along the rising diagonal, or on pixels adjacent in memory but at opposite image sides. The non-finite case only requires finite results, not that the pixel counts as black. Please cover these cases, including positive infinity, with values that can be worked out by hand. TextureStats itself must not change.

The helper that paints single pixels, SetGrey, writes one level into p[0], p[1] and p[2]. For such a pixel any set of weights that sums to 1 gives the same luminance, as the comment on that line says. A TextureStats that averages the three channels, or swaps the red and blue weights, therefore gets the same luminance for every pixel SetGrey paints. The contract of TextureStats names the Rec. 709 weighting, so I want at least one image where the weights matter.

The non-finite check is the other clear weakness. Its comment says that such pixels count as black, but the assertion only asks for std::isfinite on each value. Pixel (0, 0) of the 4 x 4 checkerboard is replaced by a NaN, which leaves seven pixels at 0.4 and eight at 0.6. If the code skipped the NaN pixel and divided by 15, the mean would be 7.6 / 15, about 0.5067. That is finite, so the present assertion accepts it. Counting the pixel as black gives 7.6 / 16 = 0.475, and this is the number I should assert.

The other values of that image follow just as directly. The mean of squares is (7·0.16 + 8·0.36) / 16 = 0.25, so the deviation is sqrt(0.25 − 0.225625) = 0.156125. The value of rank 8 is still 0.6, the threshold stays at 1.2, and there is still no sparkle. Graininess then covers all 16 pixels and is 0.156125 / 0.475. I keep the finiteness loop, because it also covers the values that I do not pin individually. I run the same assertions for positive infinity, since an implementation that tests only for NaN would treat that pixel as extremely bright. This needs the <limits> header for std::numeric_limits.

For the colour case I need a way to write three different channels. I add SetColour and let SetGrey call it with the level three times, so that the index calculation stays in one place. The signature of SetGrey does not change, so its calls keep painting the same pixels. Writing into image.rgb directly in the new test would also work, but it would repeat that index arithmetic.

The colour image is 4 x 4 grey 0.5, so the threshold is 1.0. A red pixel at 4 has luminance 4·0.2126 = 0.8504 and stays below it, while a green pixel at 4 has 4·0.7152 = 2.8608 and passes. With equal weights both would come out at about 1.333 and both would be sparkles, so the area would be 2/16 instead of 1/16. The expected mean is (13·0.5 + 0.8504 + 1 + 2.8608) / 16 = 0.7007. I give the mean a tolerance of 1e-4 and the intensity 1e-3, because the implementation may carry the Rec. 709 weights with more digits than four.

The same image holds a grey pixel at exactly 1.0, because the contract says Y > 2·m and not Y >= 2·m. An equality test on floating-point values needs care, but this one is safe. Level 1.0 is exactly twice 0.5, and scaling by a power of two carries through the weighting without extra rounding. Whatever small error the weighted sum has for 0.5, the sum for 1.0 has the doubled error, so the comparison sees equal numbers.

For the grouping I use a 10 x 10 image with sparkle pixels at 3. The mean sparkle size of 7.0 / 3.0 asserted just before the checkerboard test suggests three sparkles there, but I want shapes aimed at typical labelling mistakes. The U has seven pixels, and its arms join only in the bottom row, so a scan that never merges labels counts it twice. The pair (7, 1) and (6, 2) touches along the rising diagonal. The pixels (9, 6) and (0, 7) have the indices 69 and 70, so code that looks at index + 1 without a border check would join them.

The correct result is 11 sparkle pixels in 4 sparkles: area 0.11, density 4e6 / 100 and mean size 11/4. A missed merge or a missed diagonal gives 5 sparkles, and a wrap around the border gives 3. Two opposite mistakes could cancel in the count. I accept that, because each mistake alone shows up and one compact image stays easy to check on paper.

I considered comparing against the library's own Luminance function instead of writing the weights as numbers. TextureStats probably relies on the same weights, so a wrong weight could then appear on both sides and cancel. Literal values keep the expectation independent, which matters more here than saving a little arithmetic. The check for an invalid image stays as it is, since it already requires zero for each value.

@@ -3,6 +3,7 @@
 #include "colour/TextureStats.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
   return image;
 }
 
+void SetColour(Image& image, int x, int y, float r, float g, float b) {
+  float* p = &image.rgb[3u * (y * image.width + x)];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
 void SetGrey(Image& image, int x, int y, float level) {
-  float* p = &image.rgb[3u * (y * image.width + x)];
-  p[0] = p[1] = p[2] = level;  // grey: luminance equals the level
+  SetColour(image, x, y, level, level, level);  // grey: luminance equals the level
 }
 
 TEST(TextureStats, HandMadeImage) {
@@ -46,6 +53,39 @@
   EXPECT_NEAR(v[kMeanSparkleSize], 7.0 / 3.0, 1e-12);
 }
 
+TEST(TextureStats, SparklesJoinThroughContactOnly) {
+  // 10 x 10 grey 0.5 with a U of 7 pixels whose arms meet only in its bottom
+  // row, a pair touching along the rising diagonal, and two single pixels that
+  // are neighbours in memory but lie on opposite sides of the image.
+  Image image = Grey(10, 10, 0.5f);
+  for (int y = 1; y <= 3; ++y) {
+    SetGrey(image, 1, y, 3.0f);
+    SetGrey(image, 3, y, 3.0f);
+  }
+  SetGrey(image, 2, 3, 3.0f);
+  SetGrey(image, 7, 1, 3.0f);
+  SetGrey(image, 6, 2, 3.0f);
+  SetGrey(image, 9, 6, 3.0f);
+  SetGrey(image, 0, 7, 3.0f);
+  const auto v = TextureStats(image);
+  EXPECT_NEAR(v[kSparkleArea], 0.11, 1e-12);
+  EXPECT_NEAR(v[kSparklesPerMegapixel], 4e6 / 100.0, 1e-6);
+  EXPECT_NEAR(v[kMeanSparkleSize], 11.0 / 4.0, 1e-12);
+}
+
+TEST(TextureStats, WeightedLuminanceMustExceedThreshold) {
+  // 4 x 4 grey 0.5, threshold 1.0. Red at 4 has luminance 0.8504 and grey 1.0
+  // lies exactly on the threshold; only green at 4 (2.8608) is a sparkle.
+  Image image = Grey(4, 4, 0.5f);
+  SetColour(image, 0, 0, 4.0f, 0.0f, 0.0f);
+  SetGrey(image, 3, 0, 1.0f);
+  SetColour(image, 2, 2, 0.0f, 4.0f, 0.0f);
+  const auto v = TextureStats(image);
+  EXPECT_NEAR(v[kMeanLuminance], (13 * 0.5 + 0.8504 + 1.0 + 2.8608) / 16.0, 1e-4);
+  EXPECT_NEAR(v[kSparkleArea], 1.0 / 16.0, 1e-12);
+  EXPECT_NEAR(v[kSparkleIntensity], 2.8608 / 0.5, 1e-3);
+}
+
 TEST(TextureStats, CheckerboardHasGrainButNoSparkles) {
   // 4 x 4 checkerboard of 0.4 and 0.6: mean 0.5, deviation 0.1, graininess
   // 0.2; the median (rank 8 of 16) is 0.6, so nothing passes 1.2.
@@ -64,9 +104,17 @@
   EXPECT_EQ(v[kSparklesPerMegapixel], 0.0);
   EXPECT_EQ(v[kMeanSparkleSize], 0.0);
 
-  // Non-finite pixels count as black instead of poisoning the values.
-  SetGrey(image, 0, 0, std::nanf(""));
-  for (double value : TextureStats(image)) EXPECT_TRUE(std::isfinite(value));
+  // Non-finite pixels count as black instead of poisoning the values:
+  // mean = (7·0.4 + 8·0.6) / 16 = 0.475, deviation = sqrt(0.25 − 0.475²).
+  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    SetGrey(image, 0, 0, bad);
+    const auto values = TextureStats(image);
+    for (double value : values) EXPECT_TRUE(std::isfinite(value));
+    EXPECT_NEAR(values[kMeanLuminance], 0.475, 1e-6);
+    EXPECT_NEAR(values[kLuminanceDeviation], 0.156125, 1e-5);
+    EXPECT_NEAR(values[kGraininess], 0.156125 / 0.475, 1e-5);
+    EXPECT_EQ(values[kSparkleArea], 0.0);
+  }
   Image invalid = Grey(4, 4, 0.5f);
   invalid.rgb.pop_back();
   for (double value : TextureStats(invalid)) EXPECT_EQ(value, 0.0);
